The Qt window tests answer a real popup menu by choosing from it, but nothing covers a user who opens a menu and backs out with Escape. The kit promises that a dismissed menu chooses nothing, and a slip there could send a command to a module or change the serial port against the user's intention.

Please cover Escape on a module row's actions menu and on the port menu, each with an entry highlighted at that moment. No request may result, the port and its caption must stay as they were, and the actions menu must still take a choice afterwards.

The opening comment of this test file promises a real popup menu, and the fixture provides what is needed to drive one: a real `QtKit`, a `click` helper that presses a widget at its centre, and the whole `Application` behind it. What is missing is the negative answer. No test opens a menu and then leaves it, although backing out of a menu is something users do all the time.

The kit's contract is clear on this point: `popupMenu` gives the chosen index, or -1 when the user dismisses the menu. The handlers of the actions buttons and of the port button presumably depend on that -1. On the real window the -1 has to come out of `QMenu`'s own handling of keys and hiding, so this is the right place to exercise it. A headless kit has no `QMenu` and cannot show that Escape works.

Pressing Escape on a menu with nothing highlighted would be a weak check. A backend that mistakenly reports the highlighted entry instead of the triggered one would still pass. I therefore highlight the last entry with `setActiveAction` before sending the key, which is the state a user leaves behind after moving over the entries. The highlight triggers nothing by itself, so the correct result is still -1.

Take row 2 with module address 17. The actions menu has seven entries, so the last one is at position 6, which is `kActionExitStandby`. A backend that confused highlighted with chosen would leave `Request{6, 17}` in the slot, and nothing in the file catches that today. With the new test, `app.state.pending.empty()` must be true after Escape, so that request makes it fail. The same test then opens the menu again from the same button and clicks the entry at position 4, which must give `Request{kActionRestart, 17}`. This shows that a dismissal leaves neither the button nor the kit stuck.

The port menu deserves its own test because a wrong answer there has a different effect: it opens or closes a port instead of posting a request. `FakeSerialPort` records each open and close in `portChanges()`, so I compare that list before and after the click and do not assume that it starts empty. I also list one port, "ttyUSB0", which makes the last entry a device instead of "not connected". If the highlighted entry were taken, an "open" line would be added to the list. The button's caption is compared in the same way, and the request slot must be empty.

Both tests need the same hook, so it belongs in the fixture next to `click`. The hook also counts the menus it has dismissed. Without that count, a click that opened no menu at all would satisfy the other expectations, because no request and no port change would follow from it either. Checking that `popupsDismissed` is 1 rules out that empty pass. I considered calling `menu->close()` instead of sending the key, but that skips the key handling the user actually goes through, so `QTest::keyClick` with `Qt::Key_Escape` is the more honest choice.

There is one limit to keep in mind. `PendingAction::empty()` looks only at the request's code, and a code of -1 counts as empty. The check therefore proves that the worker is asked for nothing, but it does not prove that a request already waiting in the slot would survive a dismissal. How the handler treats that case still has to be checked in its own code, so I make no claim about it in the tests.

Nothing in the program has to change for this, and the existing tests keep their expectations. `setPopupShownHook` is already meant for tests that answer a menu through the real `QMenu`, and `ComPortEntry` comes in with the fake port's header. The file's opening comment should mention the dismissal too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The window's content on the real Qt widgets (offscreen): the window itself,
-// mouse presses and releases on real buttons, a real popup menu, a close
-// during a search, captions that show whole on their buttons, and the window
-// on a screen too small for it.
+// mouse presses and releases on real buttons, real popup menus chosen from and
+// dismissed, a close during a search, captions that show whole on their
+// buttons, and the window on a screen too small for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +54,22 @@
         QTest::mouseClick(widget(component), Qt::LeftButton, {},
                           widget(component)->rect().center());
     }
+    // Every popup menu shown from now on is left with Escape while its last
+    // entry is highlighted, and counted.
+    void dismissPopupsWithEscape() {
+        kit.setPopupShownHook([this](QMenu* menu) {
+            ++popupsDismissed;
+            menu->setActiveAction(menu->actions().constLast());
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    }
 
     kit::QtKit kit{argc, argv};
     FakeSerialPort port;  // silent: nothing answers
     CapturingConsole console;
     Application app{kit, port, console, UpgradePassword{}};
     kit::Handle window = kit::kNone;
+    int popupsDismissed = 0;
 };
 
 TEST_F(QtWindow, TitledFixedSizeWindowShown) {
@@ -108,6 +118,36 @@
     shown.clear();
     click(app.ui.actionsButtons[3]);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(app.state.pending.empty());
+}
+
+TEST_F(QtWindow, ActionsMenuLeftWithEscapeAsksForNothing) {
+    app.state.directory.moduleAddress[2] = 17;
+    dismissPopupsWithEscape();
+    click(app.ui.actionsButtons[2]);
+    EXPECT_EQ(popupsDismissed, 1);
+    EXPECT_TRUE(app.state.pending.empty()) << "a highlighted entry is not a chosen one";
+
+    // The same button still takes a choice afterwards.
+    kit.setPopupShownHook([](QMenu* menu) {
+        QAction* restart = menu->actions().at(4);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restart).center());
+    });
+    click(app.ui.actionsButtons[2]);
+    EXPECT_EQ(app.state.pending.take(), (Request{kActionRestart, 17}));
+}
+
+TEST_F(QtWindow, PortMenuLeftWithEscapeKeepsThePort) {
+    ComPortEntry listed;
+    listed.text = "ttyUSB0";
+    port.setListedPorts({listed});
+    const std::string caption = kit.getText(app.ui.buttons.comPort);
+    const std::vector<std::string> changes = port.portChanges();
+    dismissPopupsWithEscape();
+    click(app.ui.buttons.comPort);
+    EXPECT_EQ(popupsDismissed, 1);
+    EXPECT_EQ(port.portChanges(), changes) << "the port was opened or closed";
+    EXPECT_EQ(kit.getText(app.ui.buttons.comPort), caption);
     EXPECT_TRUE(app.state.pending.empty());
 }
 
